When openAll() runs, a view that fails to open before the journal view Gurnal has had its turn leaves no trace in the journal. The operator may see the message, but it is gone afterwards, and a run without a progress object tells nobody. Please make these early failures appear in the journal once Gurnal opens during the same run, in the order they happened. Each entry should carry the time of the failure itself, not the time it was written. The entry format, the operator's messages and the handling of later failures should stay as they are.

The gap sits in the loop of openAll(). When a view does not open, the loop passes the failure text to the progress object, if there is one, and then calls journalOpenFailure(). That function ends in journalSingle(), which returns false at once when the Gurnal view is not active. Gurnal is itself one of the views this loop opens, so any failure before its turn is offered to a closed journal and dropped. The comment beside the call already admits this.

The loss matters most when the progress pointer is null, because then the journal is the only place that hears about a failure. The receipt benchmark calls openAll() in exactly that way. With a progress object the operator sees the text once, but someone who looks in the journal later finds only the failures that came after Gurnal opened. An incomplete journal that looks complete is misleading.

Opening Gurnal first would be the shortest idea, but I do not want it. The views open in the order of dataModuleViews(), and the header promises that order. The progress steps and labels follow it too, and moving one view would change what the operator sees. It might also matter to callbacks that run when a view opens, which I would have to check. Holding the entries back leaves the opening sequence alone.

I therefore keep a local QStringList in openAll(). When a view fails while the journal view exists but is not active, the finished entry goes into that list. When the loop opens Gurnal successfully, it writes the held entries at once and clears the list. The list belongs to a single run of the loop, so a local variable is enough; the class needs no new member and the header stays untouched.

What is held has to be the finished entry and not the bare failure text. The present format puts the time, the user name and the working directory after the text, and the time is read when the string is built. If I kept only the text and built the entry during the later writing, all the early failures would show the moment Gurnal opened. Building the string at the failure keeps the time honest. For that I move the formatting out of journalOpenFailure() into a file-local function that both paths call, so the format exists only once.

The user name is also taken at the moment of failure. If the User view is still closed then, currentUserName() gives an empty string and the entry shows empty square brackets. I considered filling the name in later, when User may be open, but that would put whatever row the view stands on next to an event that happened before it was available. An empty name is the more truthful record, and it is also what the present code would build at that moment.

Take a view whose table is missing and which stands before Gurnal, with the working directory C:\Dazud.Db\Sklad1. Call its failure text T, and let the failure happen at 09:00:01 on 1 February 2024 with User still closed. Under the present lines the string T{01.02.2024 09:00:01}[]<C:\Dazud.Db\Sklad1> is built and handed to journalSingle(), which returns false, and nothing is stored. Under the new lines the same string waits in the list. If Gurnal opens at 09:00:03, the entry is written then and still says 09:00:01.

Now take a view that fails after Gurnal has opened. The journal is active, so the loop takes the other branch and calls journalOpenFailure(), which builds the same string as today and writes it immediately. The same holds if openAll() runs while Gurnal is already active: failures ahead of its turn are journalled directly, as they are now, and the list is empty when its turn comes. Nothing is written twice, because each failure goes either to the list or to the journal.

If Gurnal itself fails to open, there is nowhere to write. Its own failure and those before and after it end up in the list, which disappears when openAll() returns. That is the same result as today, and the progress object still receives each text. I do not carry the list over to a later run, because that would need state in the class and could mix failures of two working databases.

When the held entries are written, each one is tried once, and a failed attempt does not stop the next. That matches the present treatment of a single failure, whose result is ignored as well. Retrying on every later view would be worse: a store held by another workstation could then delay start-up again and again. Writing at the moment Gurnal opens also keeps the rows in the order of the failures, since later ones are added only afterwards. Appending rows probably leaves Gurnal standing on the last of them, as a later failure presumably does already.

The component name Gurnal is now needed both in journalSingle() and in openAll(), so I give it a constant beside the one for the chart table. The comments need care too. The opening comment of the file and the one above openAll() should mention the held entries, and the explanation of why the directory stands last moves with the formatting. The 255-character limit still applies in journalSingle(), so a held entry loses its tail in the same way as a direct one.

A test should make one view before Gurnal and one after it fail, run openAll() with a null progress object, and expect both entries in the journal with the earlier failure first. A second case should make Gurnal fail as well and expect the run to finish with the failures still reported through progress. It is also worth checking that a run without failures adds no journal rows, because the writing step then receives an empty list.

@@ -4,8 +4,8 @@
  * connectDatabases() must then define the aliases and upgrade the stores before openAll() opens
  * the views, because tables reach their databases by alias name. reopenAll() repeats that sequence
  * for another working database. Open failures are recorded through one of the views itself,
- * Gurnal, and the query methods read the current rows of open views or run SQL definitions looked
- * up by name.
+ * Gurnal; those met before Gurnal opens are held and written once it is open. The query methods
+ * read the current rows of open views or run SQL definitions looked up by name.
  */
 #include "datamodule.h"
 
@@ -27,12 +27,36 @@
 // openAll() leaves the view with this component name closed.
 const QString kTempChartTable = QStringLiteral("graf");
 
+// The view over the journal, through which open failures are recorded.
+const QString kJournalView = QStringLiteral("Gurnal");
+
 // PATH= goes first, the layout start-up relies on when it takes the location of BuhBRD and Account
 // from entry 0 and drops five characters: "PATH=C:\Base" gives "C:\Base".
 QStringList databaseParams(const QString &dir)
 {
     return {QStringLiteral("PATH=") + dir.trimmed(), QStringLiteral("ENABLE BCD=TRUE"),
             QStringLiteral("DEFAULT DRIVER=PARADOX")};
+}
+
+// The journal entry of an open failure: the error, the time of this call, the user and the working
+// directory. It is built when the failure happens, even if it can be written only later.
+QString openFailureEntry(const QString &text, const QString &userName, const QString &workingDir)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // The directory stands last because journalSingle() keeps the first 255 characters: of a
+    // 300-character entry the final 45 are lost, which normally costs part of the directory and
+    // not the error, time or user.
+    return text + u'{' + time + QStringLiteral("}[") + userName + QStringLiteral("]<") +
+           workingDir + u'>';
+}
+
+// Writes the entries held while the journal was closed, in the order of the failures. Each is tried
+// once, as a failure met with the journal open is; one that is refused does not stop the others.
+void writeHeldEntries(TDM_DB &dm, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        dm.journalSingle(entry);
 }
 
 } // namespace
@@ -138,10 +162,14 @@
 }
 
 // A view that fails to open does not stop the others; the failure is reported and journalled and
-// the loop goes on. Without a progress object only the journal is told.
+// the loop goes on. Without a progress object only the journal is told. Failures met while the
+// journal is still closed reach it as soon as its own view has opened.
 void TDM_DB::openAll(OpenProgress *progress, int catalogueKod)
 {
     m_catalogueKod = catalogueKod;
+    const engine::Table *journal = m_tables.value(kJournalView);
+    // Finished journal entries waiting for the journal view to open.
+    QStringList held;
     for (const ViewDef &v : dataModuleViews()) {
         if (v.component == kTempChartTable)
             continue;
@@ -157,8 +185,16 @@
             if (progress)
                 progress->error(text);
             // Gurnal is opened by this same loop, so an entry can be written only once its turn
-            // has passed; until then journalSingle() returns false.
-            journalOpenFailure(text);
+            // has passed; until then the entry is held with the time of the failure. If Gurnal
+            // does not open at all, the held entries are dropped when this call ends.
+            if (journal && !journal->isActive())
+                held.append(openFailureEntry(text, currentUserName(), m_workingDir));
+            else
+                journalOpenFailure(text);
+        } else if (v.component == kJournalView) {
+            // Written now and not after the loop, so that they stand before later failures.
+            writeHeldEntries(*this, held);
+            held.clear();
         }
     }
     // Comes after the loop because it closes and reopens the certificate views against masters
@@ -191,17 +227,12 @@
 
 void TDM_DB::journalOpenFailure(const QString &text)
 {
-    // The directory stands last because journalSingle() keeps the first 255 characters: of a
-    // 300-character entry the final 45 are lost, which normally costs part of the directory and
-    // not the error, time or user.
-    journalSingle(
-        text + u'{' + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
-        QStringLiteral("}[") + currentUserName() + QStringLiteral("]<") + m_workingDir + u'>');
+    journalSingle(openFailureEntry(text, currentUserName(), m_workingDir));
 }
 
 bool TDM_DB::journalSingle(const QString &infoOld)
 {
-    engine::Table *journal = m_tables.value(QStringLiteral("Gurnal"));
+    engine::Table *journal = m_tables.value(kJournalView);
     if (!journal || !journal->isActive())
         return false;
     if (!journal->append())
